Rework the conversions between a ULID's bytes, its numbers and its text. Today the big-endian order is spelled out by hand in the generator constructor, in setTimestamp and in timestamp, and the text conversion moves one bit at a time with its own position arithmetic, so the code hides that the text has a timestamp part and a random part. Anyone checking the format has to re-derive it in each place. The conversions should follow those parts and state the byte order once. Texts, bytes, clamping and the set of accepted inputs must stay exactly as they are.

The same fact, that a ULID's numbers are stored most significant byte first, is written here in several different ways. The generator constructor shifts high by 8 for byte 6, casts it for byte 7, and then runs a loop with a shift of 56 - 8 * i for the second draw. setTimestamp has a loop with 40 - 8 * i, and timestamp() rebuilds the number with a left shift. Each is correct, but each has its own constants to verify.

The text conversion is harder to read still. fromString keeps a running bitPos and a lambda, put, that sets single bits in d with a mask of 0x80 shifted by bitPos % 8. ulidString does the reverse with a lambda, bit, that extracts one bit, and an inner loop that gathers five of them. Nothing in either function says where the timestamp ends and the random part begins. I have to work that out from bit positions.

Yet the format divides neatly. The timestamp is 48 bits, and ten digits of five bits hold 50, so the timestamp fills the first ten digits with two zero bits on top. The random part is 80 bits, which is exactly sixteen digits. Eight digits are 40 bits, or five bytes, so the random part splits into two equal groups that begin and end on byte boundaries. No digit straddles the timestamp and the random part.

That means every group fits in a std::uint64_t, and the bit cursor is unnecessary. I want four small helpers in the anonymous namespace: storeBigEndian and loadBigEndian for bytes, and encodeDigits and decodeDigits for base 32 digits. ulidString then becomes three load-and-encode calls for bytes 0, 6 and 11, and fromString becomes three decodes followed by three stores at the same offsets.

I considered treating the value as two 64-bit halves instead, since the second draw already fills eight bytes. However, 64 is not a multiple of five, so one digit would take bits from both halves and need special handling. A 128-bit integer would avoid that, but it is a compiler extension and not standard C++. Splitting at the timestamp and then at five-byte groups needs neither, and it matches how people describe the format.

The overflow rule deserves care. Currently fromString looks at the first digit alone and rejects it when decodeChar gives less than 0 or more than 7. With the ten timestamp digits decoded into one number, the equivalent test is whether that number exceeds kMaxTimestamp. The first digit is worth 2^45 per unit, so a first digit of 8 gives at least 2^48, while a first digit of 7 followed by nine digits of 31 gives exactly 2^48 - 1, which is kMaxTimestamp.

Take a text of an 8 followed by 25 zeros. The present code decodes first as 8, sees that it is above 7 and returns std::nullopt. The new code decodes the first ten digits as 281474976710656, compares that with 281474976710655 and returns std::nullopt as well. For "7ZZZZZZZZZZZZZZZZZZZZZZZZZ" the present code sets all 128 bits. In the new code the timestamp number equals the limit and is accepted, and both random groups come out as 40 set bits, so all sixteen bytes are 0xFF again.

In the other direction, take a timestamp of 1000 milliseconds. The six timestamp bytes are four zeros, then 0x03 and 0xE8, both with the shift of 40 - 8 * i and with storeBigEndian. Today ulidString collects bits in fives and gets eight zero digits, then the values 31 and 8. With encodeDigits, 1000 & 31 is 8 for the tenth digit, the remaining value is 31 for the ninth, and everything before that is zero. The text is therefore identical.

Invalid characters keep their effect. Today the loop returns std::nullopt as soon as decodeChar reports a negative value, and decodeDigits does the same within its group. fromString then rejects the text if any of the three groups is absent. A bad character in the last position, as in the tested text ending in U, makes the final group absent. The length check stays ahead of all this, so the substr calls with positions 0, 10 and 18 are always within range.

The constructor that takes a Generator needs attention because the order of draws matters to anyone passing a deterministic one. I leave the two draws as they are, high first and low second, and only change how they reach the bytes. high is still narrowed to std::uint16_t, and storeBigEndian writes it as two bytes from byte 6. low goes out as eight bytes from byte 8, so its top byte still lands first.

The helpers have limits that should be stated. loadBigEndian can take at most eight bytes, and the calls use five or six. decodeDigits can take at most twelve digits, since twelve are 60 bits, and the calls use ten or eight. storeBigEndian and encodeDigits simply drop what lies above the requested width, which is harmless here: the timestamp is clamped in setTimestamp and checked in fromString, and eight digits can never exceed five bytes. The helpers stay private to this file, so no declaration elsewhere has to change.

Compatibility is the main constraint. The configuration code stores the result of ulidString as its uid, and a test reads that uid back through fromString, so existing texts must parse to the same bytes. timestamp() also keeps its clamp against kLatest, because only the way ms is assembled differs. The comment at the top of the file describes the old walk over 128 bits, so it has to describe the three digit groups instead. The comment about the first digit also has to refer to the 48 timestamp bits.

The existing tests already cover the all-zero text, a known example, the clamp at the clock's latest time and rejection of a letter outside the alphabet. What I would still pin down is the group boundaries: sixteen distinct bytes that go to text and back unchanged, a single set bit on either side of bytes 5 and 6 and of bytes 10 and 11, and a first digit of 7 against 8. A generator returning two known values would fix the draw order. Those cases would catch a wrong offset or width.

@@ -1,8 +1,9 @@
 /*
  * Builds, encodes and decodes 128-bit ULIDs. Bytes 0 to 5 hold the millisecond timestamp
  * big-endian, and bytes 6 to 15 hold the random part, filled from the secure generator, from a
- * caller's Generator or from a caller's ten bytes. Text conversion walks the 128 bits five at a
- * time, with the first digit carrying only three bits.
+ * caller's Generator or from a caller's ten bytes. Text conversion follows the same parts: 10
+ * digits for the timestamp, the first of them carrying only three bits, and then two groups of 8
+ * digits for the random part, each group holding 5 bytes.
  */
 #include "orvex/core/ulid.h"
 
@@ -26,6 +27,34 @@
 
 constexpr std::uint64_t kMaxTimestamp = 0xFFFFFFFFFFFFull;
 
+// Writes the low `count` bytes of `value` to `out`, most significant byte first.
+void storeBigEndian(std::uint64_t value, std::uint8_t* out, int count) {
+  for (int i = count - 1; i >= 0; --i, value >>= 8) out[i] = static_cast<std::uint8_t>(value);
+}
+
+// Reads `count` bytes, at most 8, as one number, most significant byte first.
+std::uint64_t loadBigEndian(const std::uint8_t* in, int count) {
+  std::uint64_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | in[i];
+  return value;
+}
+
+// Writes the low 5 * `count` bits of `value` as `count` digits, most significant digit first.
+void encodeDigits(std::uint64_t value, char* out, int count) {
+  for (int i = count - 1; i >= 0; --i, value >>= 5) out[i] = kAlphabet[value & 31];
+}
+
+// Reads at most 12 digits as one number; absent when a character is not in the alphabet.
+std::optional<std::uint64_t> decodeDigits(std::string_view digits) {
+  std::uint64_t value = 0;
+  for (char c : digits) {
+    int v = decodeChar(c);
+    if (v < 0) return std::nullopt;
+    value = (value << 5) | static_cast<std::uint64_t>(v);
+  }
+  return value;
+}
+
 }  // namespace
 
 std::optional<ULID> ULID::generate(WallTime timestamp) {
@@ -44,9 +73,8 @@
   // significant byte first.
   auto high = static_cast<std::uint16_t>(generator());
   std::uint64_t low = generator();
-  data_[6] = static_cast<std::uint8_t>(high >> 8);
-  data_[7] = static_cast<std::uint8_t>(high);
-  for (int i = 0; i < 8; ++i) data_[8 + i] = static_cast<std::uint8_t>(low >> (56 - 8 * i));
+  storeBigEndian(high, &data_[6], 2);
+  storeBigEndian(low, &data_[8], 8);
 }
 
 void ULID::setTimestamp(WallTime timestamp) {
@@ -54,7 +82,7 @@
   // Times before 1970 become 0, and times past the 48-bit range become the largest 48-bit value.
   const std::uint64_t ms =
       millis < 0 ? 0 : std::min(static_cast<std::uint64_t>(millis), kMaxTimestamp);
-  for (int i = 0; i < 6; ++i) data_[i] = static_cast<std::uint8_t>(ms >> (40 - 8 * i));
+  storeBigEndian(ms, &data_[0], 6);
 }
 
 std::optional<ULID> ULID::fromRandomPart(WallTime timestamp,
@@ -75,44 +103,32 @@
 
 std::optional<ULID> ULID::fromString(std::string_view text) {
   if (text.size() != 26) return std::nullopt;
-  // 26 digits of 5 bits carry 130 bits; the top two must be zero.
+  // 26 digits of 5 bits carry 130 bits; the top two must be zero. The first 10 digits are the
+  // timestamp, and each group of 8 digits after them is 5 bytes of the random part.
+  const auto ms = decodeDigits(text.substr(0, 10));
+  const auto high = decodeDigits(text.substr(10, 8));
+  const auto low = decodeDigits(text.substr(18, 8));
+  if (!ms || !high || !low) return std::nullopt;
+  // A first digit above 7 would need a bit beyond the timestamp's 48, so it is rejected;
+  // "7ZZZZZZZZZZZZZZZZZZZZZZZZZ" is the largest accepted text.
+  if (*ms > kMaxTimestamp) return std::nullopt;
   Data d{};
-  int first = decodeChar(text[0]);
-  // A first digit above 7 would need a bit beyond the 128, so it is rejected;
-  // "7ZZZZZZZZZZZZZZZZZZZZZZZZZ" is the largest accepted text.
-  if (first < 0 || first > 7) return std::nullopt;
-  unsigned bitPos = 0;  // bits written into d, from the most significant end
-  auto put = [&](int value, int bits) {
-    for (int b = bits - 1; b >= 0; --b, ++bitPos)
-      if ((value >> b) & 1) d[bitPos / 8] |= static_cast<std::uint8_t>(0x80 >> (bitPos % 8));
-  };
-  // 3 bits plus 25 digits of 5 bits each fill exactly 128 bits.
-  put(first, 3);
-  for (std::size_t i = 1; i < 26; ++i) {
-    int v = decodeChar(text[i]);
-    if (v < 0) return std::nullopt;
-    put(v, 5);
-  }
+  storeBigEndian(*ms, &d[0], 6);
+  storeBigEndian(*high, &d[6], 5);
+  storeBigEndian(*low, &d[11], 5);
   return ULID(d);
 }
 
 std::string ULID::ulidString() const {
   std::string out(26, '0');
-  auto bit = [&](unsigned pos) { return (data_[pos / 8] >> (7 - pos % 8)) & 1; };
-  int first = (bit(0) << 2) | (bit(1) << 1) | bit(2);
-  out[0] = kAlphabet[first];
-  unsigned pos = 3;
-  for (std::size_t i = 1; i < 26; ++i) {
-    int v = 0;
-    for (int b = 0; b < 5; ++b) v = (v << 1) | bit(pos++);
-    out[i] = kAlphabet[v];
-  }
+  encodeDigits(loadBigEndian(&data_[0], 6), &out[0], 10);
+  encodeDigits(loadBigEndian(&data_[6], 5), &out[10], 8);
+  encodeDigits(loadBigEndian(&data_[11], 5), &out[18], 8);
   return out;
 }
 
 WallTime ULID::timestamp() const {
-  std::uint64_t ms = 0;
-  for (int i = 0; i < 6; ++i) ms = (ms << 8) | data_[i];
+  const std::uint64_t ms = loadBigEndian(&data_[0], 6);
   constexpr auto kLatest =
       std::chrono::duration_cast<std::chrono::milliseconds>(WallTime::duration::max()).count();
   // 48 bits of milliseconds reach further than the clock's duration type can hold, so larger
